Pressing Save again on the region overlay while its save is still running does nothing at all: no progress comes up, and the user cannot tell whether the command was heard or the file is stuck. A repeated Save should bring the running save's progress, with its Cancel button, in front of the overlay at once. It must not start a second save or disturb what the user is drawing or typing. When that save ends, the overlay should take its place on top again. A repeat that comes before the save operation exists, or while a dialog is open, may stay without effect.

`saveRegion` opens with one condition that treats three cases alike: the overlay is not live, `isPreparingSave` is set, or the host has a modal up. Each of them returns silently. For the first and the last that is right, because there is nothing sensible to do. The middle one is different: a save of this very overlay is under way, and the user has just asked about it. The overlay stays open during a save, and Ctrl+S on it emits `saveRequested`, which ends up in this function, so a repeated command is easy to produce.

The program already has something useful to show. A running save has an `OperationProgress`, whose floating panel carries a status line and a Cancel button, and whose `show()` brings that panel up without waiting for the usual delay of 0.8 seconds. The overlay, though, is a full-screen window at the capture level, so a panel shown on its own probably ends up behind it. `lowerPanel()` exists for exactly this: it lowers the overlay so that a window the task opens shows above it, and lends that window the keyboard. The repeat should therefore call `lowerPanel()` first and `show()` second.

What is missing is a way from the second command to the operation of the first. `onBegin` receives the operation but keeps only its `cancellation()` in `ownedOperations` and its id in `saveOperation`, and neither can show a panel. I keep a small file-local record, `runningSave`, with the id, a `std::weak_ptr` to the operation and a flag for whether the progress was brought up. The pointer is weak because the operation must not live longer on account of this file. A member on the overlay would be the more obvious home, but it would widen a shared header for something that this file alone reads. There is one capture at a time, and the id comparison covers the moment when an older overlay's save is still winding down.

I considered queueing a second save instead, so that the repeat would write the newer drawing once the first file is done. That would turn an impatient second key press into an extra file and perhaps a second save panel, which is worse than today's silence. Showing the progress answers the question the user is really asking, and it also offers the way to cancel.

The order of the checks matters. The live and modal checks stay first, so a repeat while a save panel or another dialog is up still returns without touching window levels. Only then does `isPreparingSave` lead to `showSaveProgress`, followed by a return, and that happens before `finishText()` and `finishPropertyFieldEditing()`. Text that the user is typing during the save therefore stays open in its editor, and no gesture is cancelled.

Take a save whose operation began 0.3 seconds ago, with `isPreparingSave` true and `saveOperation` holding its id. Under the present lines a second Ctrl+S fails the combined condition and returns, so the user sees no reaction. Under the new lines `showSaveProgress` locks the pointer, finds the operation unfinished and its id equal to `saveOperation`, lowers the overlay and shows the panel straight away. If the second Ctrl+S arrives while the region is still being prepared, `saveOperation` is empty, `runningSave` holds no operation of this overlay and nothing happens, as now. I leave that case alone because no operation exists yet to show.

The end of the save needs care as well. If the repeat lowered the overlay, something has to raise it again once the panel is gone, and waiting for the user to touch the canvas would leave other windows able to cover the frozen capture. `onFinish` therefore asks `forgetSave` whether this id had its progress brought up, and after `saveEnded()` it calls `restorePanelLevel()` when the task can still act. A save that nobody asked about again takes the same path as before, without any change of level. The record is cleared before the check on `guard`, so it also goes away when the overlay has already been destroyed.

`forgetSave` compares ids before it clears anything. Without that, the late end of a replaced overlay's save could wipe the record of the current one, and a repeated Save on the current overlay would fall silent again. The branch of `onBegin` that cancels the operation records nothing, since that save no longer belongs to a task the user can act on. One cost remains: a quick double press during a very short save can make the panel appear briefly. I accept that, because the user did press twice.

A test should begin a save through a host that hands out a real operation, call the command again, and check that `saveCapture` ran once and that the operation has a panel. It should then finish the operation and check that `isPreparingSave` is false and the overlay no longer lends the keyboard. Two further cases are worth pinning down: a repeat before `onBegin` and a repeat while `isModalUp()` is true, both of which must leave the overlay's level untouched.

@@ -1,17 +1,57 @@
 // The region bar's Save: the selected region with its annotations, written where the output
-// preferences say, while the overlay stays open.
+// preferences say, while the overlay stays open. Save again while that save runs shows its progress.
 #include "Canvas/CanvasView.h"
 #include "Capture/CaptureFlow.h"
 #include "Kit/ActionButton.h"
 #include "Kit/OperationProgress.h"
 #include "Region/RegionCaptureOverlay.h"
 
+#include <memory>
+#include <utility>
+
 namespace zavo {
+
+namespace {
+
+// The latest region save that began, for a Save asked for again while it runs. One capture runs at a
+// time; the id tells the save apart from one of an overlay that was replaced meanwhile.
+struct RunningSave {
+    QUuid id;
+    std::weak_ptr<OperationProgress> operation;
+    // Its progress was brought up above the overlay, which was lowered for it.
+    bool progressShown = false;
+};
+RunningSave runningSave;
+
+// Brings the progress of the overlay's running save in front of the overlay; does nothing while the
+// save has no operation yet.
+void showSaveProgress(RegionCaptureOverlay& overlay) {
+    const std::shared_ptr<OperationProgress> operation = runningSave.operation.lock();
+    if (!operation || operation->finished() || overlay.saveOperation != operation->id())
+        return;
+    runningSave.progressShown = true;
+    overlay.lowerPanel();
+    operation->show();
+}
+
+// Forgets the save `id`, which ended; true when its progress had been brought up above the overlay.
+bool forgetSave(const QUuid& id) {
+    if (runningSave.id != id)
+        return false;
+    return std::exchange(runningSave, RunningSave{}).progressShown;
+}
+
+} // namespace
 
 void CaptureFlow::saveRegion() {
     RegionCaptureOverlay* overlay = selectionPanel_;
-    if (!isLive(overlay) || overlay->isPreparingSave || host_.isModalUp())
+    if (!isLive(overlay) || host_.isModalUp())
         return;
+    if (overlay->isPreparingSave) {
+        // No second save: the user sees how far the running one is, and can cancel it there.
+        showSaveProgress(*overlay);
+        return;
+    }
     CanvasView& canvas = overlay->canvas();
     if (!canvas.finishText() || !canvas.finishPropertyFieldEditing())
         return;
@@ -62,17 +102,22 @@
                 if (guard && canAct()) {
                     guard->ownedOperations[operation->id()] = operation->cancellation();
                     guard->saveOperation = operation->id();
+                    runningSave = RunningSave{operation->id(), operation, false};
                 } else {
                     operation->cancellation()->cancel();
                 }
             };
-            request.onFinish = [guard, saveEnded](const QUuid& id) {
+            request.onFinish = [guard, canAct, saveEnded](const QUuid& id) {
+                const bool progressShown = forgetSave(id);
                 if (!guard)
                     return;
                 guard->ownedOperations.erase(id);
                 if (guard->saveOperation == id) {
                     guard->saveOperation.reset();
                     saveEnded();
+                    // The overlay was lowered for the progress, which is over.
+                    if (progressShown && canAct())
+                        guard->restorePanelLevel();
                 }
             };
             self->host_.saveCapture(std::move(request));
